Inflating a manifest fails with std::bad_alloc when the system will not hand out a buffer as large as the limit, even if the manifest's real output is only a few megabytes. The limit is a ceiling and says little about the memory that a stream needs. When a requested size is refused, inflate_raw should settle for a smaller buffer and return the output if it fits there. A malformed or incomplete stream that is recognised within that buffer should give none, as usual. If the output overruns what could be obtained below the limit, std::bad_alloc should remain the answer, and the limit itself must still hold.

inflate_raw works through two capacities, first and limit. For each one it calls std::malloc and throws std::bad_alloc if the pointer is null. The value first is at least 1 MiB or 16 times the stored size, capped by limit, so most manifests probably finish there. A stream that expands further gets LIBDEFLATE_INSUFFICIENT_SPACE and moves on to a buffer of exactly limit bytes, however little more room it really needs.

The existing comment justifies the large buffer by saying that it is only reserved and that its pages are used as far as the output reaches. That holds where the allocator grants address space generously. Under an address-space limit, or on a system that charges the whole allocation up front, a request of limit bytes can be refused while plenty of memory remains for the actual output. The cause is that the code treats one refused size as proof that there is no memory at all.

Take a stored size of 100,000 bytes, an output of 5,000,000 bytes and a limit of 1 << 29. Then first is 1,600,000, which is too small, so the present code asks for 536,870,912 bytes. If that is refused, the caller gets std::bad_alloc for a 5 MB manifest. With the new behaviour the next requests are for 268,435,456 bytes, then 134,217,728, and so on, and the first granted size that holds 5,000,000 bytes produces the normal result.

I want a small helper that tries the wanted size and then halves it until std::malloc succeeds. It also takes the largest capacity that the output has already overrun, because decoding again into a buffer no larger than that cannot succeed. With first at 1 << 20 and limit at 1 << 29, the smallest size still worth requesting is 1 << 21, so there are at most nine requests in the second round. When memory is plentiful the first request succeeds, and the sequence of capacities is exactly the present one.

One alternative is to start from first and grow step by step towards limit. That would decode a highly compressible stream several times even on machines where the large reservation works, and it would give up the single full-speed second pass that the comment describes. Another is to stream the output through zlib in pieces. That would bring a second decoder into inflate_raw, with its own judgement of malformed input, just for a rare situation. Halving on refusal keeps libdeflate as the one decoder and costs extra only when a request has failed.

The meaning of running out of space needs care. At capacity equal to limit, LIBDEFLATE_INSUFFICIENT_SPACE means that the stream is too large, and std::nullopt is right. At a reduced capacity it means only that the output did not fit in the memory we got, and answering std::nullopt would wrongly tell the caller that the manifest is bad. So the code records that capacity and continues. The return of std::nullopt after the loop cannot be reached today, since the second round always runs at limit. It becomes reachable once a granted buffer can be smaller than limit, and there it has to throw std::bad_alloc.

Some edge cases follow from this. A limit of 0 must still make one request, for a single byte, so the helper tries the wanted size before it compares anything. The first buffer may shrink as well, and the second round then starts again from limit and stays above the recorded capacity. A malformed stream whose defect shows up inside a reduced buffer now gives std::nullopt where it used to give std::bad_alloc, which is the more useful answer. Halving is coarse: an output slightly larger than the granted size can still end in std::bad_alloc although a size in between might have worked. I accept that, because such a call fails today too.

Memory use does not pile up between the rounds, because out belongs to the loop body and releases its buffer before the next request. The capacity passed to libdeflate is the granted one and is never above limit, so the ceiling holds. After success, std::realloc still trims the buffer to the produced size, so a generous reservation does not stay with the caller.

A test can provoke the refusal without replacing the allocator. On a 64-bit build, 3 MiB of zeros with a limit of uint64_t{1} << 62 overruns the 1 MiB first buffer, and a request for 1 << 62 bytes cannot be met. The present code throws there, while the new code should return 3,145,728 bytes. The same stream cut short by one byte should give none. Sanitizer builds may need their allocator set to return null for oversized requests. The existing checks at limits 4096 and 4095 should keep pinning the exact ceiling.

@@ -5,10 +5,32 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace vallix::container {
+
+namespace {
+
+struct OutputBuffer {
+  char* data = nullptr;
+  uint64_t capacity = 0;
+};
+
+// Allocates `wanted` bytes or, where the system refuses that, the first of its
+// successive halves that is granted. Halves no larger than `too_small` are not
+// tried; `data` is null when nothing was granted. The caller frees `data`.
+OutputBuffer allocate_up_to(uint64_t wanted, uint64_t too_small) {
+  uint64_t capacity = wanted;
+  do {
+    if (void* data = std::malloc(capacity ? capacity : 1)) return {static_cast<char*>(data), capacity};
+    capacity /= 2;
+  } while (capacity > too_small);
+  return {};
+}
+
+}  // namespace
 
 std::string deflate_raw(std::string_view plain) {
   z_stream z{};
@@ -48,18 +70,25 @@
   // a buffer of that size first, then one of the limit's size. The large
   // buffer is only reserved; its pages are used as far as the output reaches,
   // so a bomb stops at the limit at full speed and never past it.
+  // Where the system refuses to reserve that much, a smaller buffer has to do:
+  // the limit is a ceiling, and the output is often far below it.
   const uint64_t first = std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t{1} << 20, 16 * uint64_t{stored.size()}));
-  for (const uint64_t capacity : {first, limit}) {
+  uint64_t too_small = 0;  // the last capacity that the output overran
+  for (const uint64_t wanted : {first, limit}) {
     InflatedBytes out;
-    out.data_.reset(static_cast<char*>(std::malloc(capacity ? capacity : 1)));
-    if (!out.data_) throw std::bad_alloc();
+    const auto [data, capacity] = allocate_up_to(wanted, too_small);
+    if (!data) throw std::bad_alloc();
+    out.data_.reset(data);
     size_t used_in = 0;
     size_t produced = 0;
     // Bytes after the final block are ignored: the _ex form reports how many
     // were used instead of demanding all of them.
     const libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor.d, stored.data(), stored.size(),
                                                                       out.data_.get(), capacity, &used_in, &produced);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && capacity < limit) continue;
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && capacity < limit) {
+      too_small = capacity;
+      continue;
+    }
     if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
     if (char* fitted = static_cast<char*>(std::realloc(out.data_.get(), produced ? produced : 1))) {
       out.data_.release();
@@ -68,7 +97,9 @@
     out.size_ = produced;
     return out;
   }
-  return std::nullopt;
+  // The output overran a buffer below the limit, and no larger one was to be
+  // had: the stream may be sound, so this is a lack of memory, not a refusal.
+  throw std::bad_alloc();
 }
 
 }  // namespace vallix::container
